The diagram benchmark measures only panes over time. X-Y panes are a pane kind of their own: their curves are not part of the single walk through the store that time curves share, and optimising them sets the horizontal axis too. Nothing here shows what they cost, so a slowdown there would go unnoticed. Please measure the full redraw, the optimisation of one pane and the optimisation of every pane with four X-Y panes over the same full store as well. The three existing measurements should keep their names and workloads, so that their figures stay comparable.

The three benchmarks all build the same FullStore, and its constructor takes no argument that could vary the panes. For each pane it sets the time range, the value axis from -100 to 100 with a step of 25, and four curves, but it never assigns paneMode. The mode is therefore whatever InitPane leaves, which is probably kPaneOverTime, the zero value and the default of the field. No X-Y pane is ever drawn or optimised here.

That matters because the two kinds of pane do different work. The contract of DrawPanes says that the curves over time of all panes read the store in one walk first, and it promises this only for curves over time. OptimiseY is documented as setting the value axis and, in an X-Y pane, the horizontal axis as well. An improvement to the shared walk says nothing about X-Y panes, and a regression in their own path leaves all three present figures unchanged.

The smallest useful step is to let the store be built for a given pane mode and to run the same three measurements on it again. I make the mode a required constructor argument rather than one with a default. Every benchmark then states which kind of pane it measures, and the over-time benchmarks no longer depend on what InitPane happens to choose. The constructor becomes explicit, since it now takes a single argument.

I considered registering the existing functions with a benchmark argument for the mode. Google Benchmark appends such an argument to the reported name, so BM_DiagramFullRedraw would appear under a new name and could no longer be matched with earlier figures. Separate functions ending in Xy avoid that, and the existing three names stay as they are. They also keep the present pattern of one function-local static store per benchmark.

The stores must stay separate. OptimiseY writes the axes of the pane it is given, so if a redraw shared a store with it, the redraw would draw different scales depending on which benchmark ran first. The price is three more full stores in memory when the whole program runs. That is acceptable for a benchmark, and because each static is built on first use, a filtered run pays only for what it selects.

An X-Y pane needs a horizontal scale in physical units, which the constructor does not set today. The contract of PaneScaleValid requires both ranges to be non-empty, and a pane that fails it is drawn as a frame saying "invalid scale" without curves. If I switched only the mode, the redraw could end up timing four such frames. I therefore set xMin to -100, xMax to 100 and xStep to 25. These are the numbers of the value axis, and they suit the horizontal axis too because it shows one of the same variables. The range of 200 at a step of 25 is eight intervals, far below kMaxAxisTicks.

These three fields are assigned only when the mode is kPaneXy. DiagramPane describes them as belonging to X-Y panes, so setting them for the others would probably do no harm. Leaving them alone still means that the over-time panes get the same axes as before, and nobody has to wonder whether the old figures moved for that reason.

With another set of functions, the timed loops would be written out twice, so I move them into two small helpers. One clears the screen and redraws the diagram, the other calls OptimiseY for panes 1 up to a given number. The one-pane benchmarks pass 1 and the all-pane benchmarks pass paneCount. The work per iteration stays the same: one clearDevice and one RedrawDiagram for the redraw, and one OptimiseY call per pane for the rest. Sharing the loops also ensures that a time figure and its X-Y counterpart differ only in the panes.

Pane 2 makes a good example. Its curves are 4 * (2 - 1) + k, so variables 5 to 8. Under the present lines it can only be plotted against time, from 0 to span, with the value axis from -100 to 100. Built with kPaneOverTime it stays exactly that. Built with kPaneXy it keeps the same four variables, time range and value axis, and gains a horizontal axis from -100 to 100. Going by the description of PaneScale, variable 5 as curve 1 then gives the horizontal position. As for the output, an unfiltered run reports three diagram results today and six afterwards.

The header comment also has to change. It describes the redraw as curves that take their records from one walk, which would be wrong for the new cases, so it now says that X-Y curves have no part in that walk and that their OptimiseY sets both axes. The constants for the modes come from diagram/diagram_pane.h. That header already arrives indirectly through app/durnax.h, but since the file now uses those names itself, I include it directly.

There is no pass or fail to pin down in a benchmark, so I would not add a threshold. What is worth checking by hand is that an X-Y redraw really puts curves on the screen, and that the three over-time figures agree with earlier ones within noise. I expect the X-Y redraw to be the slower one, since its curves probably each walk the store on their own, but that is for the measurement to show.

@@ -1,7 +1,9 @@
 // Cost of the timing diagram over a full trace store of 9999 KB (1.28 million records of
 // sixteen variables sampled together): a full redraw of four panes of four curves each
 // spanning the whole recording, whose curves take their records from one walk through the
-// store; and OptimiseY, which reads the whole data once per curve.
+// store; and OptimiseY, which reads the whole data once per curve. Each is measured with
+// panes over time and again with X-Y panes, whose curves have no part in the shared walk and
+// whose OptimiseY sets the horizontal axis as well as the value axis.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include "app/durnax.h"
 #include "app/program.h"
 #include "diagram/diagram_drawing.h"
+#include "diagram/diagram_pane.h"
 #include "diagram/diagram_search.h"
 #include "graphics/graphics_screen.h"
 #include "link/trace_record.h"
@@ -26,7 +29,9 @@
 constexpr std::uint32_t kSamplePeriod = 10;  // 1 ms in 0.1 ms
 
 struct FullStore {
-  FullStore() : machine(MachineOptions::VirtualTime()), d(machine, {}) {
+  // All four panes are of the kind paneMode: kPaneOverTime or kPaneXy.
+  explicit FullStore(std::uint8_t paneMode)
+      : machine(MachineOptions::VirtualTime()), d(machine, {}) {
     StartUpUnits(d);
     TraceStoreState& s = d.traceStore;
     s.sizeKb = kMaxTraceStoreKb;
@@ -67,6 +72,13 @@
       p.yMin = -100;
       p.yMax = 100;
       p.yStep = 25;
+      p.paneMode = paneMode;
+      if (paneMode == kPaneXy) {
+        // Curve 1 runs across on the scale the curves have upwards.
+        p.xMin = -100;
+        p.xMax = 100;
+        p.xStep = 25;
+      }
       for (int k = 1; k <= 4; ++k) p.curves[k] = static_cast<std::int16_t>(4 * (i - 1) + k);
     }
     PrepareDiagramData(d);
@@ -76,31 +88,57 @@
   Durnax d;
 };
 
-void BM_DiagramFullRedraw(benchmark::State& state) {
-  static auto store = std::make_unique<FullStore>();
-  Durnax& d = store->d;
+// The timed loops, the same for both kinds of pane. OptimiseY changes the panes' axes, so
+// every benchmark has a store of its own.
+void RedrawLoop(benchmark::State& state, Durnax& d) {
   for (auto _ : state) {
     d.graphics.library.clearDevice();
     RedrawDiagram(d);
   }
 }
+
+// Panes 1 to `panes` in turn.
+void OptimiseLoop(benchmark::State& state, Durnax& d, int panes) {
+  for (auto _ : state)
+    for (int i = 1; i <= panes; ++i) OptimiseY(d, i);
+}
+
+void BM_DiagramFullRedraw(benchmark::State& state) {
+  static auto store = std::make_unique<FullStore>(kPaneOverTime);
+  RedrawLoop(state, store->d);
+}
 BENCHMARK(BM_DiagramFullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_DiagramFullRedrawXy(benchmark::State& state) {
+  static auto store = std::make_unique<FullStore>(kPaneXy);
+  RedrawLoop(state, store->d);
+}
+BENCHMARK(BM_DiagramFullRedrawXy)->Unit(benchmark::kMillisecond);
+
 void BM_DiagramOptimiseYOnePane(benchmark::State& state) {
-  static auto store = std::make_unique<FullStore>();
-  Durnax& d = store->d;
-  for (auto _ : state) OptimiseY(d, 1);
+  static auto store = std::make_unique<FullStore>(kPaneOverTime);
+  OptimiseLoop(state, store->d, 1);
 }
 BENCHMARK(BM_DiagramOptimiseYOnePane)->Unit(benchmark::kMillisecond);
 
+void BM_DiagramOptimiseYOnePaneXy(benchmark::State& state) {
+  static auto store = std::make_unique<FullStore>(kPaneXy);
+  OptimiseLoop(state, store->d, 1);
+}
+BENCHMARK(BM_DiagramOptimiseYOnePaneXy)->Unit(benchmark::kMillisecond);
+
 // "Opt_y" on the screen: every pane in turn.
 void BM_DiagramOptimiseYAllPanes(benchmark::State& state) {
-  static auto store = std::make_unique<FullStore>();
-  Durnax& d = store->d;
-  for (auto _ : state)
-    for (int i = 1; i <= d.diagram.paneCount; ++i) OptimiseY(d, i);
+  static auto store = std::make_unique<FullStore>(kPaneOverTime);
+  OptimiseLoop(state, store->d, store->d.diagram.paneCount);
 }
 BENCHMARK(BM_DiagramOptimiseYAllPanes)->Unit(benchmark::kMillisecond);
 
+void BM_DiagramOptimiseYAllPanesXy(benchmark::State& state) {
+  static auto store = std::make_unique<FullStore>(kPaneXy);
+  OptimiseLoop(state, store->d, store->d.diagram.paneCount);
+}
+BENCHMARK(BM_DiagramOptimiseYAllPanesXy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace durnax
